The command access tests resolve the main window's permissions for the literal label "main", although the window pattern may contain wildcards. Cover access decisions for wildcard patterns, with both matching and non-matching windows, so that a resolver or check which treats the pattern as plain text gets caught.

The `main_access` helper resolves `main_window_permissions()` and passes the fixed string "main" as the window pattern. A `CommandAccess` built this way says little about patterns, because comparing labels as plain text gives the same answer as matching them. `resolve_permissions` is declared to grant to windows matching `window_pattern`, and `GlobPattern` documents "*" as any run of characters and "?" as any one. What needs pinning down is that the pattern still works as a pattern once it has gone through resolution and reached `check`.

I let the helper take the pattern as a parameter and default it to "main", so calls without an argument keep their meaning. A second helper would repeat the resolve step and its `EXPECT_TRUE(r.ok())`. Matching more strings against `GlobPattern` directly would be shorter, but it would bypass the resolver and the access check, which are the parts in question here. A `const std::string&` parameter converts to the `std::string_view` that `resolve_permissions` expects and needs no further include.

The new test is a small table of pattern, window and expected decision for `plugin:window|title`, a command that I expect the main window's permissions to cover. With "panel-*", the windows "panel-1" and "panel-12" are allowed and "main" is refused. With "panel-?", "panel-1" is allowed but "panel-12" is refused, which tells the two wildcards apart. A bare "*" allows "settings". The refused rows matter as much as the allowed ones, since a check that ignored the window would pass the allowed rows alone.

Today `main_access()` can only give grants for "main", so a call from "panel-1" has no test that expects it to pass. With `main_access("panel-*")` the same call must succeed, and plain text comparison would fail that row. Each row passes a local origin and uses the window label as the webview label too, so the pattern and the window are all that vary. The failure message prints both.

@@ -10,9 +10,10 @@
 namespace velmor::context {
 namespace {
 
-CommandAccess main_access() {
+// The main window's permissions, granted to the windows that match `window_pattern`.
+CommandAccess main_access(const std::string& window_pattern = "main") {
   PermissionManifests m = permission_manifests();
-  auto r = resolve_permissions(m, main_window_permissions(), "main");
+  auto r = resolve_permissions(m, main_window_permissions(), window_pattern);
   EXPECT_TRUE(r.ok());
   return CommandAccess(std::move(m), std::move(r).value());
 }
@@ -127,6 +128,26 @@
   }
 }
 
+TEST(CommandAccess, WindowPatternWildcards) {
+  struct Row {
+    const char* pattern;
+    const char* window;
+    bool allowed;
+  };
+  const Row rows[] = {
+      {"panel-*", "panel-1", true},
+      {"panel-*", "panel-12", true},
+      {"panel-*", "main", false},
+      {"panel-?", "panel-1", true},
+      {"panel-?", "panel-12", false},
+      {"*", "settings", true},
+  };
+  for (const Row& row : rows) {
+    const Status s = main_access(row.pattern).check("plugin:window|title", row.window, row.window, {true, ""});
+    EXPECT_EQ(s.ok(), row.allowed) << row.pattern << " for " << row.window;
+  }
+}
+
 TEST(CommandAccess, OneOfTwoGrantsIsEnough) {
   PermissionManifests m = permission_manifests();
   auto r = resolve_permissions(m, main_window_permissions(), "main");
